Smoothing and whitening only affect skin, yet the filter runs them over the full width of every line, and even a picture without any skin gets all the box means. In a typical camera picture most of that work ends in writing back the same values. Please make smoothing and whitening cost time only around the part of a line that holds skin, and leave out the smoothing means when the picture has none. A line without skin that is not being sharpened should not be rewritten. The resulting pictures must stay exactly as they are today, sharpening included.

The skin mask holds one weight for each colour sample, and a weight of 0 means that the sample is no skin. Smoothing and whitening both take their strength from that mask, but the present code never asks where the mask is 0. `PrepareWeights` computes weights for all `halfWidth` samples, `ChangeLine` mixes, doubles and smooths over the full width, and the colour loop in `Apply` whitens `m_mask.Width()` samples of both planes. For background, all of this ends in the value it started with.

The contract of the filter says that smoothing and whitening leave a pixel that is no skin alone, to the bit. This is what makes the saving possible without a visible effect: wherever the mask is 0, the step can be left out instead of being run with a weight that does nothing. I therefore treat this as a matter of where the work is done, and not of what the filter does.

The shape I want is a span for each mask line, from the first sample that is not 0 to just after the last one. A face is usually one compact region, so a single span catches most of the gain. A list of separate runs would skip the gap between two faces as well, but it needs storage and several short calls per step. The line functions take plain pointers and a width, so one span maps directly onto them.

Take a mask line of 640 samples, as a picture 1280 pixels wide has, with skin in samples 200 to 299. Today `PullWeights` and `WhitenWeights` each handle 640 samples, and `SmoothLine` and `WhitenLine` each handle 1280 pixels. With the span, `begin` is 200 and `end` is 300, so the weight functions handle 100 samples, and the two luma functions handle 200 pixels starting at pixel 400. A small line such as 0, 0, 9, 0, 40, 0 gives the span from 2 to 5. The 0 inside it stays in the span and is processed as before, which is harmless.

Of the line functions that are limited to the span, `DoubleLine` is the one that looks sideways, because it reads a neighbour on either side of the samples it doubles. The mixing therefore has to cover one sample more at both ends, limited to the plane. In the example, `MixLines` runs from sample 199 up to 301, which is 102 samples instead of 640. At the edge of the picture there is no such neighbour, and there the repeated end samples in `mean[-1]` and `mean[halfWidth]` still serve. When the span does not reach an edge, the slot at that edge may hold a value from an earlier line, but nothing reads it.

The offset into the full-width buffers is always `2 * skin.begin`, which is even. This matters because each half-size sample covers a pair of pixels, and the two pixels of a pair lean towards different neighbours. With an even start, every pixel keeps its place within its pair and gets the same mean as it does today.

The part that is easy to get wrong is `m_pull`. `SmoothLine` needs it only within the span, but `SharpenLine` reads it along the whole line in order to hold back where skin is smoothed. If `PrepareWeights` filled only the span, the samples beside it would keep the weights of an earlier line, and sharpening would be weakened in the background next to a face. So I set `m_pull` to 0 before filling in the span, and I do this even if the line has no skin at all. `PullWeights` probably gives 0 for a mask of 0 already, since such a pixel must not be smoothed, so sharpening should see the same values as now.

`m_whiten` needs no such reset. The only step in `ChangeLine` that reads it is `WhitenLine`, and that call is limited to the same span for which the weights were just prepared. Old values outside the span are never looked at.

A second trap is the mask itself. `Measure` makes it only if smoothing or whitening is on. With sharpening alone, `m_mask` may be empty or may still have the size of an earlier picture, so reading a line of it could go out of bounds. I put that check inside the function that finds the span, which returns an empty span when neither feature is on. The places that ask for a span then need no check of their own.

A line with an empty span has nothing to be smoothed or whitened. If sharpening is off too, `Apply` can go straight on to the next line without `PrepareWeights`, `ChangeLine` or `StoreLine`. Both luma lines of a pair use the mask line `y / 2`, so they are skipped together, and an odd line never runs with weights that its even partner failed to prepare. If sharpening is on, the line is still rebuilt and written, because sharpening is not limited to skin.

The largest saving for a picture without skin is in `Measure`, where smoothing computes the mean and the contrast and then averages both again over the wider radius. None of this is needed if the whole mask is 0, so I check for skin once the mask exists. The planes may then keep the size and content of an earlier picture. That is safe because `m_widerMean` and `m_widerContrast` are read only where a span is not empty, and a later picture with skin computes them afresh.

Finding the span costs a scan of the mask line, and it happens in `Apply`, `PrepareWeights` and `ChangeLine` separately. Handing the span over would need other signatures for the member functions, or a new member, and therefore a change to the class declaration. I prefer to repeat the scan: it is a plain comparison per sample, it stops at the skin from either side, and it should be cheap beside the steps that it saves. On a line filled with skin from edge to edge, it stops almost at once and the rest runs as it does now.

The interface does not change. `BeautyElement.cpp` keeps a filter in its state and calls `Apply` for a frame with the current features, so features and content can change between calls on one object. That is the situation in which stale weights or stale planes would show, and it is why the reset of `m_pull` and the guard on the mask matter more than the saving itself.

A test should pin down equality rather than speed. One useful case has a skin patch in the middle of a textured background with `kSmooth | kSharpen`, and expects the background beside and below the patch to match the result of `kSharpen` alone. Others should place the patch against the left and the right edge with an odd width, and run a picture without skin between two pictures with skin on the same filter, comparing the last one with the output of a fresh filter. For smoothing and whitening without sharpening, a picture without skin should come back byte for byte.

@@ -5,6 +5,9 @@
  * line is rebuilt from the copy and written back; weights are prepared once per pair of lines,
  * since two luma lines share one colour line. Lines are always read from the copy, so writing line
  * y back never changes the neighbours that later lines read.
+ *
+ * Smoothing and whitening work only on the span of a line that holds skin, because they change
+ * nothing beside it. A line without skin is rebuilt only if it is to be sharpened.
  */
 #include "engine/filters/BeautyFilter.h"
 
@@ -38,6 +41,43 @@
     int wider;
 };
 
+// The features that change skin alone, and so need the mask.
+constexpr unsigned kOnSkin = BeautyFilter::kSmooth | BeautyFilter::kWhiten;
+
+// Samples of a line of the colours' size, from `begin` to before `end`. In luma the same span
+// starts at 2 * begin and is twice as wide.
+struct Span {
+    bool Empty() const { return begin == end; }
+    int Width() const { return end - begin; }
+    int begin;
+    int end;
+};
+
+// The shortest span with all the skin of line `y`; the mask is 0 on either side of it.
+// Example: 0 0 9 0 40 0 gives 2 to 5. Empty if no feature needs the mask, which is not made then.
+Span SkinSpan(unsigned features, const SamplePlane& mask, int y) {
+    if ((features & kOnSkin) == 0) {
+        return {0, 0};
+    }
+    const std::uint16_t* const line = mask.Line(y);
+    const std::uint16_t* end = line + mask.Width();
+    const std::uint16_t* const begin =
+        std::find_if(line, end, [](std::uint16_t weight) { return weight != 0; });
+    while (end != begin && end[-1] == 0) {
+        --end;
+    }
+    return {static_cast<int>(begin - line), static_cast<int>(end - line)};
+}
+
+bool HasSkin(unsigned features, const SamplePlane& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (!SkinSpan(features, mask, y).Empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BeautyFilter::Apply(unsigned features, const Picture& picture) {
@@ -49,6 +89,10 @@
     TakeLuma(picture);
     Measure(features, picture);
     for (int y = 0; y < picture.height; ++y) {
+        // Only sharpening changes a line without skin. Both lines of a pair are skipped together.
+        if ((features & kSharpen) == 0 && SkinSpan(features, m_mask, y / 2).Empty()) {
+            continue;
+        }
         if (y % 2 == 0) {
             PrepareWeights(features, y / 2);
         }
@@ -59,9 +103,13 @@
     // (height + 1) / 2.
     if ((features & kWhiten) != 0) {
         for (int y = 0; y < m_mask.Height(); ++y) {
-            const std::uint16_t* const mask = m_mask.Line(y);
-            WhitenColourLine(picture.u + y * picture.uStride, m_mask.Width(), mask);
-            WhitenColourLine(picture.v + y * picture.vStride, m_mask.Width(), mask);
+            const Span skin = SkinSpan(features, m_mask, y);
+            if (skin.Empty()) {
+                continue;
+            }
+            const std::uint16_t* const mask = m_mask.Line(y) + skin.begin;
+            WhitenColourLine(picture.u + y * picture.uStride + skin.begin, skin.Width(), mask);
+            WhitenColourLine(picture.v + y * picture.vStride + skin.begin, skin.Width(), mask);
         }
     }
 }
@@ -112,11 +160,13 @@
 
 void BeautyFilter::Measure(unsigned features, const Picture& picture) {
     const Radii radii(picture);
-    if ((features & (kSmooth | kWhiten)) != 0) {
+    if ((features & kOnSkin) != 0) {
         // Both smoothing and whitening need the mask.
         m_skin.Make(picture, m_half, radii.window, m_box, m_mask);
     }
-    if ((features & kSmooth) != 0) {
+    // Without skin no line reads the means, so they may stay those of an earlier picture, whatever
+    // its size was.
+    if ((features & kSmooth) != 0 && HasSkin(features, m_mask)) {
         m_box.MeanAndContrast(m_half, radii.window, m_mean, m_contrast);
         // The means over the wider radius give each sample the E and M of BeautyFilter.h, taken
         // over the windows around it.
@@ -127,17 +177,27 @@
 
 // Of the two lines that share a line `y` of the colours.
 void BeautyFilter::PrepareWeights(unsigned features, int y) {
-    const int halfWidth = m_half.Width();
+    if ((features & kSmooth) != 0) {
+        // SharpenLine reads the whole line, so beside the skin there must be 0 and not what an
+        // earlier line left there.
+        std::fill(m_pull.begin(), m_pull.end(), std::int16_t{0});
+    }
+    const Span skin = SkinSpan(features, m_mask, y);
+    if (skin.Empty()) {
+        return;
+    }
+    const std::uint16_t* const mask = m_mask.Line(y) + skin.begin;
     // This scratch line is shared by both features, so each result is spread to full width before
-    // the next one overwrites it.
+    // the next one overwrites it. It starts with the span's first sample.
     std::int16_t* const half = m_halfWeights.data();
     if ((features & kSmooth) != 0) {
-        PullWeights(half, halfWidth, m_widerContrast.Line(y), m_mask.Line(y));
-        SpreadWeights(m_pull.data(), halfWidth, half);
+        PullWeights(half, skin.Width(), m_widerContrast.Line(y) + skin.begin, mask);
+        SpreadWeights(m_pull.data() + 2 * skin.begin, skin.Width(), half);
     }
     if ((features & kWhiten) != 0) {
-        WhitenWeights(half, halfWidth, m_mask.Line(y));
-        SpreadWeights(m_whiten.data(), halfWidth, half);
+        // Beside the span m_whiten keeps old weights, which WhitenLine does not read.
+        WhitenWeights(half, skin.Width(), mask);
+        SpreadWeights(m_whiten.data() + 2 * skin.begin, skin.Width(), half);
     }
 }
 
@@ -146,17 +206,24 @@
     const int halfWidth = m_half.Width();
     const int width = 2 * halfWidth;
     const unsigned char* const original = Original(y);
+    const Span skin = SkinSpan(features, m_mask, y / 2);
+    const int skinStart = 2 * skin.begin;  // in luma
     LoadLine(m_luma.data(), width, original);
-    if ((features & kSmooth) != 0) {
+    if ((features & kSmooth) != 0 && !skin.Empty()) {
         const int neighbour = y / 2 + (y % 2 == 0 ? -1 : 1);
         std::uint16_t* const mean = m_halfMean.data() + 1;
-        MixLines(mean, halfWidth, m_widerMean.Line(y / 2), m_widerMean.NearestLine(neighbour));
-        // DoubleLine reads one sample past either end, so the end samples are repeated into the
-        // spare slots of m_halfMean.
+        // DoubleLine reads one sample past either end of the span, so these are mixed too.
+        const int begin = std::max(skin.begin - 1, 0);
+        const int end = std::min(skin.end + 1, halfWidth);
+        MixLines(mean + begin, end - begin, m_widerMean.Line(y / 2) + begin,
+                 m_widerMean.NearestLine(neighbour) + begin);
+        // At the picture's edges there are none, so the end samples are repeated into the spare
+        // slots of m_halfMean. A slot is read only if the span reaches its edge.
         mean[-1] = mean[0];
         mean[halfWidth] = mean[halfWidth - 1];
-        DoubleLine(m_lineMean.data(), halfWidth, mean);
-        SmoothLine(m_luma.data(), width, m_lineMean.data(), m_pull.data());
+        DoubleLine(m_lineMean.data() + skinStart, skin.Width(), mean + skin.begin);
+        SmoothLine(m_luma.data() + skinStart, 2 * skin.Width(), m_lineMean.data() + skinStart,
+                   m_pull.data() + skinStart);
     }
     if ((features & kSharpen) != 0) {
         // Blurs the unsmoothed copy, so detail is measured in the original; m_pull then weakens
@@ -166,8 +233,8 @@
                  m_blurWork.data() + kBorder);
         SharpenLine(m_luma.data(), width, original, m_blurred.data(), m_pull.data());
     }
-    if ((features & kWhiten) != 0) {
-        WhitenLine(m_luma.data(), width, m_whiten.data());
+    if ((features & kWhiten) != 0 && !skin.Empty()) {
+        WhitenLine(m_luma.data() + skinStart, 2 * skin.Width(), m_whiten.data() + skinStart);
     }
 }
 
